The gas injector monitor can mix up two nozzle moves. When a move is commanded just after another has ended, or in the opposite direction while one is still on its way, it is timed from the earlier move's start and keeps that move's button disabled. "Gas Injector Trouble" can then appear far too early. A move commanded while that message is open is forgotten. In these cases the new move should get its own full time limit, with the button for the opposite direction disabled. The ended move should already count as over when the message appears.

The handler has two pieces of state for a move: GasGunMonitorTag, which carries the command, and FGasGunPhase, which says whether the move's start has been recorded. The start is taken and a button disabled only when FGasGunPhase is 0, and after that it is 1 whatever the direction. On arrival or time-out only the tag is cleared. The phase returns to 0 in the idle branch, so one tick must find the tag at 0 before the next command is seen as new.

That idle tick is not guaranteed. The timer runs at 200 ms during a move, and the processing view's header says that the pre-scan sets the tag directly, so a command can land inside that gap. Suppose a lowering starts at tick 10000 and arrives at 18000, and a raise is commanded at 18100. At 18200 the present code finds phase 1, skips the start and computes (18200 - 10000) / 1000 = 8 seconds already used. It reports trouble once the tick count reaches 31000, although the raise is then only 12.9 seconds old. SPB_GGUp also stays disabled from the lowering, while SPB_GGDown stays enabled. With the new lines phase and tag are both 0 after the arrival, so the tick at 18200 records a fresh start, and trouble is reported from 39200 at the earliest.

The case after a time-out is worse. If the first move started at 0 and failed at 21000, a new command seen at 21200 is still measured from 0, gives 21, exceeds kMoveLimitSeconds and fails at once. A reversal during a move has the same cause: the tag goes from 1 to 2, the phase is still 1, and the raise inherits whatever the lowering has used.

I let FGasGunPhase hold the tag value of the move being followed instead of a plain 1. The start branch then runs whenever the phase differs from the tag, which covers a first command and a reversal with one comparison. Clearing the phase together with the tag when a move ends covers back-to-back commands, including two in the same direction. Only clearing the phase at the end would be smaller, but it would leave the reversal wrong. A separate field for the followed direction would need a declaration elsewhere and would only duplicate what the phase can say. This relies on FGasGunPhase being an integer type that can hold 2, which its name and use suggest but which is worth confirming.

The start branch now has to set both buttons. Today it disables one and relies on the idle branch having enabled the other. Without an idle tick between moves that assumption fails, and a reversal would leave both disabled. Enabling the commanded direction and disabling the opposite one gives the normal first move the same result, because the idle branch has already enabled both.

The trouble message needs a different order. MessageDlg is modal and probably keeps processing events, so the run can set the tag while it is open. The present code then writes 0 over that command when the dialog closes. I clear tag and phase before showing the message, so a later command survives and is started at the next tick. The visible consequence is that anyone reading the tag while the message is open now sees 0 instead of the failed move. The handler still turns its timer on only at its end, so no tick of this monitor runs behind the dialog.

Some things stay as they are. Repeating the same direction during its own move does not change the tag, so that move keeps its original start. The limit comparison, the message text, the FStartMode check and the selector update on arrival are the same. I also name two of the three tag values, none and down, because the phase now shares them and bare numbers would hide that.

Tests should pin a raise commanded right after a lowering arrives, and a reversal part way through. Both should check the button states and that no trouble appears before the new move's own limit. A third should set the tag from within the message and check that it is still set afterwards and that the move is then followed.

@@ -1,7 +1,8 @@
 // The processing view's injector monitor: it follows a commanded nozzle
 // move until the nozzle reports the position (at most 20 s), keeps the two
 // buttons on the nozzle's reported position while idle, and shows heater
-// trouble on the gas panel.
+// trouble on the gas panel. A move commanded while another is followed, or
+// right after one has ended, is a move of its own with its own time.
 #include "foundation/config/DebugSettings.h"
 #include "foundation/controls/KyrBtn.h"
 #include "foundation/link/InstrumentLink.h"
@@ -20,6 +21,10 @@
 constexpr TColor kAppWorkSpace = clSystemColor | 12;
 // A nozzle that has not arrived after this many whole seconds is in trouble.
 constexpr int64_t kMoveLimitSeconds = 20;
+// The commands in GasGunMonitorTag. FGasGunPhase holds the one whose move is
+// being followed, so that a command differing from it is a new move.
+constexpr int kMoveNone = 0;
+constexpr int kMoveDown = 1;
 
 } // namespace factoryformgasmonitor
 
@@ -39,7 +44,7 @@
         }
     }
     const bool down = gas->IsGunDown();
-    if (GasGunMonitorTag == 0) {
+    if (GasGunMonitorTag == c::kMoveNone) {
         Timer_GasGunMonit->setInterval(1000);
         SPB_GGUp->setEnabled(true);
         SPB_GGDown->setEnabled(true);
@@ -50,24 +55,31 @@
             CbBox_GasSelect->setEnabled(true);
             SPB_GGUp->setDown(true);
         }
-        FGasGunPhase = 0;
-    } else if (FGasGunPhase == 0) {
-        (GasGunMonitorTag == 1 ? SPB_GGUp : SPB_GGDown)->setEnabled(false);
+        FGasGunPhase = c::kMoveNone;
+    } else if (FGasGunPhase != GasGunMonitorTag) {
+        // A move not followed yet. No idle tick need have come before it, so
+        // both buttons are set: the opposite way is barred, this one is not.
+        const bool lowering = GasGunMonitorTag == c::kMoveDown;
+        SPB_GGDown->setEnabled(lowering);
+        SPB_GGUp->setEnabled(!lowering);
         FGasGunMoveStart = GetTickCount();
-        FGasGunPhase = 1;
+        FGasGunPhase = GasGunMonitorTag;
         Timer_GasGunMonit->setInterval(200);
     } else {
         // A nozzle still on its way is neither down nor up: "not down" is
         // no arrival at the top.
-        const bool arrived = GasGunMonitorTag == 1 ? down : gas->IsGunUp();
-        if (arrived) {
+        const bool arrived = FGasGunPhase == c::kMoveDown ? down : gas->IsGunUp();
+        const bool late = !arrived && (GetTickCount() - FGasGunMoveStart) / 1000 > c::kMoveLimitSeconds;
+        if (arrived)
             CbBox_GasSelect->setEnabled(!down);
-            GasGunMonitorTag = 0;
-        } else if ((GetTickCount() - FGasGunMoveStart) / 1000 > c::kMoveLimitSeconds) {
-            if (FStartMode != 2)
-                MessageDlg(QStringLiteral("Gas Injector Trouble"), TMsgDlgType::mtError, mbOK);
-            GasGunMonitorTag = 0;
+        if (arrived || late) {
+            // The move is over before the message shows: a command given
+            // while the message is open must outlast it.
+            GasGunMonitorTag = c::kMoveNone;
+            FGasGunPhase = c::kMoveNone;
         }
+        if (late && FStartMode != 2)
+            MessageDlg(QStringLiteral("Gas Injector Trouble"), TMsgDlgType::mtError, mbOK);
     }
     Timer_GasGunMonit->setEnabled(true);
 }
